The settings fuzz target checks the writing of settings only with values it has first read from the input. When the input is not a readable SQLite database, the target checks only that the damage is explained, that the file is set aside, and that any save made by the store reads back empty. Writing and rereading real values is therefore tested only when the fuzzer happens upon a valid database. Make every input, readable or not, also provide integer, float and text settings. These must survive a write to a new file, a reread, and a store opened on that file. Keep all present checks and their messages.

The target uses its input in one way: it writes the bytes to `settings.sqlite` and reads that file. If the result is `Damaged`, the target requires a reason and does nothing more with the values. Only the other branch calls `WriteSettingsDatabase`, and it passes `read.values`, which are whatever the reader got out of the input. The checks on writing are therefore reached only through a successful read.

That is a poor fit for a fuzzer. SQLite has a strict file layout, so most mutations of arbitrary bytes probably end as damage. After damage, the store's own check compares the saved file with an empty `SettingValues{}`. Such an input tests no integer, float or text on its way to disk and back. The promise that written settings read back the same is a strong one, but it depends on the fuzzer first finding a valid database that contains interesting values.

I want each input to do two jobs. Its bytes remain the file, exactly as now, because that is the only way to test how the reader treats damage. In addition, the same bytes describe a set of settings directly, and those settings go through the writer, the reader and a store whatever the first job found. Existing corpus inputs keep their meaning as files, and they gain a second meaning at no cost to the first.

One alternative is to change the values in `read.values` and write them again. That would keep the keys realistic, but it still needs a readable database first, so it leaves the cause in place. Another is to let a leading byte choose between the two jobs. That would shift every existing input by one byte and spoil any corpus of database files, so I prefer to run both jobs on the whole input.

The description has to be simple enough for mutations to be useful. Each setting starts with a byte that chooses the type, then a byte for the key length, then the key, then the value. Integers and floats take four bytes each, and text takes a length byte and its characters. Past the end of the input every byte counts as zero, so a truncated setting is still complete and no input has to be rejected. If a key occurs twice, the later value replaces the earlier one, which leaves a single expected value for each key.

I have to be careful about what I demand of the program. Keys are one to eight lowercase letters, and text consists of printable ASCII, including quotes, percent signs and spaces. Whether the storage code accepts an empty key, an embedded null character or invalid UTF-8 still has to be checked, so the new settings contain none of these. Where such bytes occur in a database, they still reach the reader through the first job.

Floats need one exception. The comment above `SameValue` says that a stored float is any float but NaN, so a NaN built from four bytes is not something that the writer has to preserve. I replace it with `0.0f` instead of dropping the setting, which keeps the key and the rest of the input useful. Infinities and denormals stay, because that comment allows them. Integers use the full 32-bit range.

Take the seven bytes 00 00 00 FF FF FF FF. At present they are written to `settings.sqlite`, where they are far too short to be a database with content, so the read probably reports damage. The target then checks the reason and the file that was set aside, and if `Save()` succeeds it expects no settings. With the change the same checks run first. After them the bytes also describe one integer: type 0, key length 1, key `a`, value -1. That setting must be written, read again as -1, and be held by a store opened on the new file.

Now take 01 00 00 7F C0 00 00. As a file it fares the same as the first example. As settings it is type 1, key `a`, and the bit pattern of a quiet NaN, so the expected value becomes `0.0f`. Without the replacement the target would demand a round trip for a value that the comment excludes, and it might then abort on correct behaviour.

Both jobs need the same sequence of write, reread and compare, and both need the same checks on a store. I move these into two helpers, `CheckWriting` and `CheckStore`, so that the two paths cannot drift apart. The message "settings that were read can be written" would be wrong for settings that come straight from the input. The caller therefore passes that promise in, and the existing path keeps its wording. The other messages are true of both paths and stay as they are.

The damaged case has to keep its order. The check for the `.damaged` file stays beside the construction of the store, before any save. `CheckStore` then receives `SettingValues{}` for a damaged file, as the comparison after the save does today. Its loop over held settings does nothing for an empty set, so damage is checked no more and no less than before.

The helpers also need the time that the `now` lambda supplies. I turn the lambda into a function, `Now`, which keeps the comment that nothing else opens these files. In `CheckWriting` I store the result of the write before I call `Require`. The present call passes `error` in the same argument list as the call that fills it, and C++ does not fix the order in which those arguments are evaluated, so the detail could be out of date under some compilers.

The price is time. Every input now causes at least one more database write, plus the reads and the store that go with it. I cap the described settings at 64 so that a long input cannot make a single run much slower. The new settings live in their own file, `spelled.sqlite`, so they meet neither the input file nor the copy, and `EmptyFolder` clears them at the end of the run.

This file is itself a test, so the new checks are what has to be pinned down. A short run should include an empty input, the two examples above, a truncated text setting and a valid database. The empty input describes no settings, so it requires that an empty set can be written and read back. The valid database should go through both jobs. I expect the current storage code to pass all of these, and any abort would name the broken promise.

@@ -1,10 +1,13 @@
 // The settings store's SQLite file: whatever bytes the file holds, reading it gives the
 // settings or the damage; the settings read are written to a new file and read back the same;
 // and a store opened on the file holds the same settings (or sets a damaged file aside) and
-// reads back what it saved.
+// reads back what it saved. The same bytes also spell settings of their own, so an input that
+// is no database tests writing too: those settings are written to a new file, and both the
+// file and a store opened on it give them back.
 #include <signal.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -68,6 +71,59 @@
     }
 }
 
+// Hands out the input from its start; past its end every byte is zero.
+class InputBytes {
+public:
+    InputBytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    bool AtEnd() const { return m_next == m_size; }
+
+    std::uint8_t Byte() { return AtEnd() ? std::uint8_t{0} : m_data[m_next++]; }
+
+    std::uint32_t Word() {
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) word = (word << 8) | Byte();
+        return word;
+    }
+
+    // Text of the given length, made of the count characters that start at first.
+    std::string Text(std::size_t length, char first, int count) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(first + Byte() % count);
+        return text;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_next = 0;
+};
+
+constexpr std::size_t kMaxSpelledSettings = 64;
+constexpr std::size_t kMaxSpelledKeyLength = 8;
+
+// The settings the input spells: for each a type, a key of lowercase letters and a value. Text
+// is printable ASCII, and a NaN becomes zero, as no NaN is stored. A key's last value counts.
+SettingValues SpelledSettings(const std::uint8_t* data, std::size_t size) {
+    InputBytes input(data, size);
+    SettingValues values;
+    while (!input.AtEnd() && values.size() < kMaxSpelledSettings) {
+        const int type = input.Byte() % 3;
+        const std::size_t keyLength = 1 + input.Byte() % kMaxSpelledKeyLength;
+        const std::string key = input.Text(keyLength, 'a', 26);
+        if (type == 0) {
+            values.insert_or_assign(key, static_cast<int>(input.Word()));
+        } else if (type == 1) {
+            const float decimal = std::bit_cast<float>(input.Word());
+            values.insert_or_assign(key, std::isnan(decimal) ? 0.0f : decimal);
+        } else {
+            const std::size_t length = input.Byte();
+            values.insert_or_assign(key, input.Text(length, ' ', 95));
+        }
+    }
+    return values;
+}
+
 // A stored float is any float but NaN; NaN still counts as itself, so a NaN that got through
 // is reported as what it is rather than as a changed value.
 bool SameValue(const SettingValue& a, const SettingValue& b) {
@@ -96,6 +152,31 @@
     return store.GetString(key, text + "?") == text;
 }
 
+// Nothing else opens these files, so no read or write waits for a lock.
+std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
+
+// Writes the settings to a new file, which must work (the promise), and reads them back the same.
+void CheckWriting(const std::filesystem::path& file, const SettingValues& values, std::string_view promise) {
+    std::string error;
+    const bool written = Engine::WriteSettingsDatabase(file, values, Now(), error);
+    Fuzz::Require(written, promise, error);
+    const Engine::SettingsFileRead reread = Engine::ReadSettingsDatabase(file, Now());
+    Fuzz::Require(reread.status == SettingsFileStatus::Read, "written settings read again", reread.reason);
+    Fuzz::Require(SameValues(reread.values, values), "written settings read as the same values");
+}
+
+// The store opened on the file holds the settings, and the file it saves reads as them.
+void CheckStore(Engine::SettingsStore& store, const std::filesystem::path& file, const SettingValues& values) {
+    for (const auto& [key, value] : values) {
+        Fuzz::Require(StoreHolds(store, key, value), "the store holds the settings of its file");
+    }
+    if (store.Save()) {
+        const Engine::SettingsFileRead saved = Engine::ReadSettingsDatabase(file, Now());
+        Fuzz::Require(saved.status == SettingsFileStatus::Read, "a file the store saved reads again", saved.reason);
+        Fuzz::Require(SameValues(saved.values, values), "a file the store saved reads as the store's settings");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,9 +193,7 @@
         Fuzz::Require(out.good(), "the input can be written to a temporary file");
     }
 
-    // Nothing else opens these files, so no read or write waits for a lock.
-    const auto now = [] { return std::chrono::steady_clock::now(); };
-    const Engine::SettingsFileRead read = Engine::ReadSettingsDatabase(file, now());
+    const Engine::SettingsFileRead read = Engine::ReadSettingsDatabase(file, Now());
     // So busy or unreadable here can only be damage taken for something else: the store would
     // then leave the file in place and fail every later save on it.
     Fuzz::Require(read.status == SettingsFileStatus::Read || read.status == SettingsFileStatus::Damaged,
@@ -123,13 +202,7 @@
     if (damaged) {
         Fuzz::Require(!read.reason.empty(), "a damaged settings file says what is wrong");
     } else {
-        const std::filesystem::path copy = g_folder / "copy.sqlite";
-        std::string error;
-        Fuzz::Require(Engine::WriteSettingsDatabase(copy, read.values, now(), error),
-                      "settings that were read can be written", error);
-        const Engine::SettingsFileRead reread = Engine::ReadSettingsDatabase(copy, now());
-        Fuzz::Require(reread.status == SettingsFileStatus::Read, "written settings read again", reread.reason);
-        Fuzz::Require(SameValues(reread.values, read.values), "written settings read as the same values");
+        CheckWriting(g_folder / "copy.sqlite", read.values, "settings that were read can be written");
     }
 
     {
@@ -138,17 +211,17 @@
             std::filesystem::path aside = file;
             aside += ".damaged";
             Fuzz::Require(std::filesystem::exists(aside), "the store sets a damaged file aside");
-        } else {
-            for (const auto& [key, value] : read.values) {
-                Fuzz::Require(StoreHolds(store, key, value), "the store holds the settings of its file");
-            }
         }
-        if (store.Save()) {
-            const Engine::SettingsFileRead saved = Engine::ReadSettingsDatabase(file, now());
-            Fuzz::Require(saved.status == SettingsFileStatus::Read, "a file the store saved reads again", saved.reason);
-            Fuzz::Require(SameValues(saved.values, damaged ? SettingValues{} : read.values),
-                          "a file the store saved reads as the store's settings");
-        }
+        CheckStore(store, file, damaged ? SettingValues{} : read.values);
+    }
+
+    // Whatever the bytes were as a file, the settings they spell are written and read as well.
+    const SettingValues spelled = SpelledSettings(data, size);
+    const std::filesystem::path spelledFile = g_folder / "spelled.sqlite";
+    CheckWriting(spelledFile, spelled, "settings spelled by the input can be written");
+    {
+        Engine::SettingsStore store(spelledFile, std::chrono::milliseconds(0));
+        CheckStore(store, spelledFile, spelled);
     }
     EmptyFolder();
     return 0;
